Selected wells and texts in the plan view are hard to pick out. A well that is not a deep well keeps lines 2 pixels wide even when a caller asks for a wider pen. A wellpoint drawn in a marking colour keeps a core in its ordinary colour. A highlighted text object changes nothing but its font colour.

Wells should honour a wider pen, wellpoints should take on the requested colour completely, and highlighted texts should get a frame in the highlight colour. Ordinary drawing and the clickable area of texts must stay as they are.

The plan view marks an object either through DrawHighlighted or by calling DrawEx with the highlight colour and a wider pen. The dialogs and the editor use both routes: one dialog calls DrawEx with Cfg.Farben.Highlight and width 3, the object inspector uses width 2, and the editor calls DrawHighlighted on the object it has found. For three kinds of object the drawing code drops part of that request, so the mark is weaker than the caller intends.

The first case is TBrPnt::DrawEx. For wells that are not deep wells, it assigns 2 to Can.Pen.Width just before the circle is drawn, whatever penWidth was. I read that assignment as a minimum: a circle drawn to scale should not be a hairline. As written, it is a maximum too. A request with width 3 draws the same lines as ordinary drawing with width 1, and the colour is the sole difference.

Taking std::max of 2 and penWidth keeps the minimum and lets a wider pen through. With penWidth 1 the result is 2, as now. With 3 it becomes 3, where it is 2 today. The value -1, which by the class contract means that the canvas width is kept, still gives 2, so that case does not shift either. The inspector's width 2 also stays at 2, and its mark on these wells continues to rest on the colour.

I considered adding one pixel to every requested width, so that even width 2 would stand out from ordinary drawing. I decided against it, because the caller would then get a width it never asked for. The contract says that the object is drawn with penWidth, and a lower bound departs from that as little as possible.

The second case is the wellpoint dot in TSpPnt::DrawEx. Its brush always takes Cfg.Farben.VLanz, and the comment there says that Clr affects the outline alone. With a symbol radius of 3 pixels at unit scaling, there is little room for two colours: a narrow highlight outline surrounds a core in the ordinary colour. Filling with Clr turns the whole dot into the mark. When Clr is -1, no colour has been requested, so the configured colour remains the right fill. Ordinary drawing probably passes that same configured colour, in which case its picture does not change.

The third case is the text object. TTextPnt::DrawHighlighted does no more than call DrawEx with HighlightFarbe(FontColor). A text already written in a similar colour is then barely distinguishable from an unmarked one, and a short text is easy to miss. The pen width cannot help here, because DrawEx leaves its third parameter unnamed and writes the text without a pen. A thin frame around the text is the clearest addition, and it does not touch the font.

I put the frame into DrawHighlighted and not into DrawEx. DrawEx also serves ordinary drawing and cannot tell a marking colour from a font colour, so a frame there would need a guess based on Clr. The highlighting method knows its purpose. After DrawEx has written the text, it draws a rectangle with a clear brush, so the text stays readable inside. The frame stands off by 2 pixels, scaled through SymbolPix like the other symbols, so that it does not run through the letters.

The frame needs the box of the text, which DrawEx and IsClicked each compute for themselves today. A third copy could easily drift from the other two, so I move the calculation into one helper, TextKasten. It takes the canvas, the pixel point and the string, and returns the rectangle whose left edge is centred vertically on the point. The font has to be set before the call, and the helper's comment says so. DrawEx then uses the box for its active frame and for the text position, with the same numbers as before.

Take a text at pixel (100, 50) that measures 40 by 12, with unit scaling. Today, highlighting writes it at (100, 44) in the highlight colour and draws nothing else. Afterwards the text is still written at (100, 44), and a rectangle with left 98, top 42, right 142 and bottom 58 is drawn around it.

In IsClicked, the catch radius is now applied with Inflate and negative arguments, which widens the rectangle on each side. For the same text and a radius of 3, the present expressions give left 97, top 41, right 143 and bottom 59. Widening the box from 100, 44, 140, 56 by 3 gives exactly these values. The system font is still restored right after measuring, so the hit test leaves the canvas font as it does now.

Several states need care. The active text is already shown as a filled frame, so highlighting it must not draw a second one; the method returns early for GrfState.AktObj. It also returns without a coordinate system or with an undefined position, the same conditions under which DrawEx draws nothing. DrawEx restores the system font at its end, so the text's own font has to be set again for measuring and the system font restored afterwards. An empty text still gets a small frame, which is useful, since it is otherwise invisible. The frame reaches beyond the text, so whoever removes a highlight has to repaint that area. The editor probably does this already, but it still has to be checked.

Tests with the recording canvas should pin down the pen width of a well that is not a deep well for penWidth 1, 3 and -1, expecting 2, 3 and 2. They should also check the fill colour of a wellpoint for the highlight colour and for -1. For texts, they should expect one rectangle with a clear brush when the text is highlighted, no frame in ordinary drawing, and a single filled frame when the highlighted text is active. Hits and misses at the edges of the click rectangle, such as X 97, 142 and 143 in the example, would guard the shared box.

@@ -127,7 +127,8 @@
 }
 
 // Draws a circle with a cross. Deep wells have a fixed symbol size, while the other wells are
-// drawn to scale from their diameter dBr if it is defined and positive.
+// drawn to scale from their diameter dBr if it is defined and positive. The lines of these other
+// wells are at least 2 pixels wide; a wider pen, as used for marking, is kept.
 void TBrPnt::DrawEx(TPlCanvas& Can, TColor Clr, int penWidth)
 {
     ZeichneLabel(Can, lyBrPnt);
@@ -144,7 +145,9 @@
             // to 5, the circle is drawn with 5.
             if (PixScale.x * 5 * ScreenScale > rx) rx = SymbolPix(PixScale.x, 5);
             ry = rx;
-            Can.Pen.Width = 2;
+            // A lower bound only: penWidth 1 and -1 give 2, while 3 stays 3, so that a marked well
+            // differs from the others by more than its colour.
+            Can.Pen.Width = std::max(2, penWidth);
         }
         Can.Brush.Style = bsClear;
         Can.Ellipse({c.X - rx, c.Y - ry, c.X + rx, c.Y + ry});
@@ -254,8 +257,9 @@
     SetzeStift(Can, Clr, penWidth);
     if (KooSys != nullptr && !GetPP1().istBad()) {
         const TPlPoint c = Vec2Pix(GetPP1());
-        // The fill keeps the configured colour whatever Clr is; Clr affects the outline.
-        Can.Brush.Color = Cfg.Farben.VLanz;
+        // The dot is too small for two colours, so the fill follows Clr like the outline. Without a
+        // requested colour (-1) it has the configured one.
+        Can.Brush.Color = Clr != -1 ? Clr : Cfg.Farben.VLanz;
         Can.Brush.Style = bsSolid;
         const int rx = SymbolPix(PixScale.x, 3);
         const int ry = SymbolPix(PixScale.y, 3);
@@ -555,6 +559,17 @@
     Can.Font.Style = T.FontStyle;
 }
 
+// The box of the text s whose left edge is centred vertically on the pixel point c. Drawing,
+// highlighting and hit test all take it from here, so that they agree on the same rectangle. The
+// text's font has to be set on the canvas before the call.
+TPlRect TextKasten(const TPlCanvas& Can, TPlPoint c, const std::string& s)
+{
+    const int w = Can.TextWidth(s);
+    const int h = Can.TextHeight(s);
+    const int top = c.Y - PixRund(h * 0.5);
+    return {c.X, top, c.X + w, top + h};
+}
+
 } // namespace
 
 void TTextPnt::Draw(TPlCanvas& Can)
@@ -570,20 +585,18 @@
     if (Clr != -1) Can.Font.Color = Clr;
     if (KooSys != nullptr && !GetPP1().istBad()) {
         const TPlPoint c = Vec2Pix(GetPP1());
-        const int w = Can.TextWidth(FLabelStr);
-        const int h = Can.TextHeight(FLabelStr);
-        const int top = c.Y - PixRund(h * 0.5);
+        const TPlRect Kasten = TextKasten(Can, c, FLabelStr);
         // The active text appears as an empty frame of its own size, filled with the background
         // colour; the text itself is not written.
         if (GrfState.AktObj == this) {
             if (Clr != -1) Can.Pen.Color = Clr;
             Can.Brush.Color = Cfg.Farben.Hintergrund;
             Can.Brush.Style = bsSolid;
-            Can.Rectangle({c.X, top, c.X + w, top + h});
+            Can.Rectangle(Kasten);
         }
         else {
             Can.Brush.Style = bsClear;
-            Can.TextOut(c.X, top, FLabelStr);
+            Can.TextOut(Kasten.Left, Kasten.Top, FLabelStr);
         }
     }
     // The canvas is shared, so the system font is put back for whatever is drawn next.
@@ -591,9 +604,25 @@
     Can.Pen.Width = 1;
 }
 
+// Writes the text in the highlight colour and draws a frame of the same colour around it, because
+// the colour alone is easily missed on a short text or next to a similar font colour.
 void TTextPnt::DrawHighlighted(TPlCanvas& Can)
 {
-    DrawEx(Can, HighlightFarbe(FontColor), FontSize);
+    const TColor Clr = HighlightFarbe(FontColor);
+    DrawEx(Can, Clr, FontSize);
+    // DrawEx shows the active text as a frame already, so it gets no second one.
+    if (KooSys == nullptr || GetPP1().istBad() || GrfState.AktObj == this) return;
+    // DrawEx has put the system font back; the box has to be measured with the text's own font.
+    SetzeTextFont(Can, *this);
+    TPlRect Rahmen = TextKasten(Can, Vec2Pix(GetPP1()), FLabelStr);
+    GrfOpt.SetzeSysFont(Can);
+    // Negative values widen the box: the gap of 2 pixels keeps the frame off the letters.
+    Rahmen.Inflate(-SymbolPix(PixScale.x, 2), -SymbolPix(PixScale.y, 2));
+    SetzeStift(Can, Clr, 1);
+    // The text is written already and has to stay visible inside the frame.
+    Can.Brush.Style = bsClear;
+    Can.Rectangle(Rahmen);
+    Can.Pen.Width = 1;
 }
 
 // Sets the text's own font on the window canvas to measure it, then restores the system font
@@ -603,15 +632,13 @@
 {
     TPlCanvas* Can = Scene().Fenster.Canvas;
     if (Can == nullptr || KooSys == nullptr || GetPP1().istBad()) return false;
+    const TPlPoint c = Vec2Pix(GetPP1());
     SetzeTextFont(*Can, *this);
-    const int w = Can->TextWidth(FLabelStr);
-    const int h = Can->TextHeight(FLabelStr);
+    TPlRect r = TextKasten(*Can, c, FLabelStr);
     Can->Font.Size = PixRund(GrfOpt.SysFont.Size * FontFaktor);
     Can->Font.Name = GrfOpt.SysFont.Name;
     Can->Font.Style = GrfOpt.SysFont.Style;
-    const TPlPoint c = Vec2Pix(GetPP1());
     const int f = GrfOpt.Fangradius;
-    const TPlRect r{c.X - f, c.Y - PixRund(h * 0.5) - f, c.X - f + w + 2 * f,
-                    c.Y - PixRund(h * 0.5) - f + h + 2 * f};
+    r.Inflate(-f, -f);
     return r.Contains(Pnt);
 }
